Make the analysis window benchmark count only whole runs of the size curve. Today its three runs share one window, so from the second run on a curve left complete by an earlier run can end the measurement early, and the shortest result wins. A run whose curve fails still contributes its gaps and is followed by further runs, and the time after the last tick is not counted. Each run should compute its own curve from the start and be measured to its end. A failed curve should end the benchmark with its failure and no counters. The reported time should leave out opening the photo and closing the windows.

The benchmark reports the shortest of several longest gaps, on the argument in its comment that a stall of our own shows in every run while a stall of the machine falls on one. That argument holds only if every run does the same full piece of work. A run that does less work has a shorter longest gap, and because `std::min` picks it, one incomplete run is enough to make the whole figure look good. So the first thing to settle is whether each run really covers a whole curve.

It is not guaranteed today. `form` and `window` are made once, before the loop, and all runs use them. The loop ends when `Sizes().Complete()` is true or the controller is no longer busy, and `Complete()` only says that all the sizes are known, not which run computed them. When the second run shows the window again, the first run's curve has already been finished in that same controller. Whether closing and showing the window clears it is decided in the window's own code, which still has to be checked, but the benchmark should not depend on that.

Suppose the first run has a longest gap of 30 ms and the old curve is still complete when the second run starts. The poll timer fires after about 20 ms, sees a complete curve and quits, after a handful of 5 ms ticks with a longest gap of perhaps 6 ms. The present lines then report 6 as `longest_gap_ms`, although no curve was computed in that run. With a window per run, the second and third runs compute their own curves, with gaps of say 34 and 31 ms, and the reported value is 30.

I considered keeping the one window and waiting for a sign that its curve has restarted, for example the controller's `SizesChanged` signal. That ties the benchmark to how the window treats a source it already knows, and if the window keeps the curve on purpose, the benchmark would wait for a restart that never comes. A new main window and analysis window per run needs no such knowledge: a new controller has no curve, so a complete one can only be this run's.

The price is that the photo is opened three times, so the benchmark takes longer on the clock. That must not leak into its time, so I pause the timing while the windows are made and the photo is opened, and resume it just before the analysis window is shown. After `OpenFile` the main window probably still has a repaint of its panes waiting, and with one shared window only the first run had to bear that. I call `QApplication::processEvents()` before resuming, so that this painting is not charged to the analysis window in every run.

The second weakness is the failure path. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the caller has to break or return. The present lines call it and carry on: the window is closed, the failed run's `gap` goes into the minimum, and the next run starts. If the first run breaks off early with a longest gap of 6 ms, that 6 enters `longest` and the two remaining runs are still executed for a result that is already an error. I return straight after `SkipWithError`, as the function already does when it cannot write the photo, so the counters are not set either.

The order of the steps matters there. The failure text has to be read before the window is closed, because closing it may stop the controller and clear the message. I therefore copy the completeness and the text first, then close the window and destroy the form, and only then decide. The pause also comes before `SkipWithError`, since the library does not accept a pause on a state that is already marked as failed.

The third weakness is the end of a run. `gap` and `raw` are updated only in the handler of `ticker`, while a separate timer, `poll`, ends the loop. Whatever passes between the last tick and the return of `loop.exec()` is never looked at. Usually this is short, because an overdue tick is probably delivered in the same pass as the poll, but nothing in the code ensures it. If the loop returned 40 ms after the last tick and the longest gap until then was 12 ms, the present lines would give 12. Giving the handler a name and calling it once after the loop makes that 40, less any time spent waiting for a processor.

That extra call cannot invent a stall. It applies the same formula to the same clock, and when the thread has been ticking normally the last stretch is about one tick long or less, which does not change the maximum.

The form is held in a `std::unique_ptr` so that I can destroy it while the timing is still paused; a plain local would be destroyed at the end of the loop body, after the timing has resumed. I also stop `poll` together with `ticker`, because its handler uses `window`, which goes away with the form. The timing resumes as the last step of the body, after the two minima are taken.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. All three runs should take a comparable time, since each computes a full curve, and a curve made to fail should yield one error with the controller's message and no counters. The names of the counters and of the benchmark stay as they are. The reported time may drop a little because closing the window is no longer part of it, and the header comment should say so, along with what a run now consists of.

@@ -9,7 +9,12 @@
 //
 // Counters: longest_gap_ms, the longest gap with the time the thread spent waiting for a
 // processor taken off (/proc/thread-self/schedstat: on a shared machine that wait is other
-// programs'), and raw_gap_ms without that correction. The benchmark's time is the curve's.
+// programs'), and raw_gap_ms without that correction. The benchmark's time is the curve's: making
+// the windows, opening the photo and closing the windows again are not in it.
+//
+// Every run opens the photo in a main window of its own, so its curve starts from nothing, and
+// the stretch from the last tick to the end of the run counts as a gap like the others. A run
+// whose curve does not complete ends the benchmark with its failure and gives no counters.
 #include "bench/cases.h"
 
 #include "app/analysiswindow/analysiswindow.h"
@@ -24,6 +29,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
 
 using namespace benchcases;
 
@@ -46,25 +53,32 @@
         state.SkipWithError("cannot write the photo");
         return;
     }
-    TForm1 form;
-    TQualityAnalysisWindow* window = AttachQualityAnalysis(*new TForm1Link(form));
-    form.show();
-    form.OpenFile(file);
     qint64 longest = 0, longestRaw = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Windows of this run's own: a window shown again may still hold the last run's curve,
+        // and a run that finds its curve complete measures nothing.
+        auto form = std::make_unique<TForm1>();
+        TQualityAnalysisWindow* window = AttachQualityAnalysis(*new TForm1Link(*form));
+        form->show();
+        form->OpenFile(file);
+        // The main window's own painting of the photo is done before the clock starts.
+        QApplication::processEvents();
+        state.ResumeTiming();
         QElapsedTimer clock;
         qint64 last = 0, gap = 0, raw = 0;
         long long lastWait = 0;
         QTimer ticker;
         ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto tick = [&] {
             const qint64 now = clock.elapsed();
             const long long wait = WaitedNs();
             raw = std::max(raw, now - last);
             gap = std::max(gap, now - last - (wait - lastWait) / 1000000);
             last = now;
             lastWait = wait;
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, tick);
         window->ShowOrRaise();
         clock.start();
         lastWait = WaitedNs();
@@ -72,19 +86,32 @@
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            // The window is this run's own, so a complete curve can only be this run's.
             if (window->Controller().Sizes().Complete() || !window->Controller().Busy())
                 loop.quit();
         });
         poll.start(20);
         loop.exec();
+        // The ticks end with the loop: what has passed since the last one is a gap too.
+        tick();
+        state.PauseTiming();
         ticker.stop();
-        if (!window->Controller().Sizes().Complete())
-            state.SkipWithError(window->Controller().Failure().toStdString().c_str());
+        poll.stop();
+        // Read before the window closes, which stops the controller's work.
+        const bool complete = window->Controller().Sizes().Complete();
+        const std::string failure = window->Controller().Failure().toStdString();
         window->close();
+        form.reset();
+        // A run that broke off saw only a part of the curve: its gaps are not comparable.
+        if (!complete) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         // The shortest of the longest gaps: a stall of the machine's own falls on one run, a
         // stall of ours on every run.
         longest = longest == 0 ? gap : std::min(longest, gap);
         longestRaw = longestRaw == 0 ? raw : std::min(longestRaw, raw);
+        state.ResumeTiming();
     }
     state.counters["longest_gap_ms"] = double(longest);
     state.counters["raw_gap_ms"] = double(longestRaw);
